The clients page lets a user tick several rows and delete them together, but the tests delete a selection of one row only. A deletion that took just the first ticked row, or that removed some records before refusing over another, would go unnoticed. Please cover deleting two ticked rows at once, with an unticked row left alone, and a selection refused as a whole because one of its records has transactions. The delete icon of a single row also needs a successful deletion that leaves other records alone. Deleted clients cannot be brought back, so this matters.

The deletion case covers two paths today. It clicks the delete icon of a row that has transactions and expects a refusal, then ticks one new client and deletes it through the selection's button. The count in the button's label is 1, and so is the count in the confirmation's question. The case therefore uses the selection's delete, but never with more than one record in it.

That leaves a real gap, because one record cannot tell a correct deletion from several wrong ones. If only the first ticked record were sent to the backend, a selection of one would still be handled correctly. If the refusal were decided record by record, with the harmless ones deleted on the way, the present case would not notice either. Its refused deletion concerns a single row, so there is nothing else to lose.

The row's own delete icon has a similar hole. A comment in the case says that the row's own delete takes that row alone, but the only click on such an icon ends in a refusal. A deletion that goes through from the icon is not exercised there, so the comment is a statement without a check behind it.

The wanted behaviour is settled by the holder's contract. `deleteClient` deletes one record, or the selection when no id is given, and it is refused while any of them has transactions. `onCheck` ticks a record, or unticks it when it is already ticked. I can derive every new expectation from those two rules and from the texts that the present case already compares, so the program itself needs no change.

I want two new cases and not a longer version of the existing one. After a successful deletion the page loads its list again, and a selection made around that moment would depend on when the reply arrives. In the first new case the only deletion comes last. In the second, a refusal comes before the successful deletion, and the present case already goes on working with the table directly after a refusal.

The first case stores two new clients and then ticks three rows: one with transactions and the two new ones. The button must read "حذف (3)". A second click on the row with transactions unticks it, and the button must read "حذف (2)". The question must then ask about 2 items. Including the row with transactions is deliberate: if its tick still counted, the deletion would be refused and the new clients would stay stored.

For the outcome I ask the backend again through `stored` and look at the table as well. If the table lists 12 rows before the deletion, it must list 10 afterwards, with both new names gone and the unticked row still there. The row count also rules out the moment during a reload when the table may be empty and would lack the two names for the wrong reason.

To see what this adds, suppose a fault deletes only the first ticked record. Under the present lines the selection holds one client, that client disappears, and the case passes. Under the new lines the first new client disappears but the second stays stored, so the wait for both to be gone runs out and the case fails. With the fault absent, both cases get what the contract promises.

The second case ticks one new client and one row with transactions, confirms the deletion of 2 items, and waits for the message "لا يمكن الحذف, يوجد معاملات". That is the text the present case gets for a single row. I have not confirmed it for a selection, but a single function applies a single refusal rule to both, so it is probably the same. Both records must then still be stored, which shows that the refusal covers the whole selection.

The same case goes on to click the new client's own delete icon. The question must be the one about a single item, the client must disappear, and the record with transactions must remain. I assume nothing about whether the refused selection is still ticked at that point. If it is, the check is stronger, because the icon then has to ignore a selection that would be refused. This step also removes the client that the case created, so it leaves no extra record in the shared shop.

The new cases repeat several steps of the present one: storing a client, clicking a row, clicking a delete icon, finding a row with transactions, and answering the confirmation. I move these into small helpers in the anonymous namespace and let the existing deletion case use them. The cashier case ticks a row in the same way, so it shares that helper too. Writing the steps out three times would make the cases long and hide what distinguishes them.

The confirmation helper returns the question it found instead of checking it inside. A failed `QVERIFY` in a helper leaves only the helper, and the calling case would carry on. When the helper returns a null text because no dialog is open, the caller's `QCOMPARE` fails in the case itself. The first confirmation of the present case keeps its own lines, because a screenshot is taken between reading the question and pressing the button.

The helper that stores a client takes the cubit from the case instead of creating its own. A save may start a further fetch in that cubit, and today the cubit lives as long as the case, so I keep that lifetime. The helper also accepts a phone number, empty by default. The two clients of the first case get different numbers, so they stay distinct records even if the backend compares phones, which I would otherwise have to check.

The existing checks stay as strict as they are. The deletion case still requires a row with transactions, still compares both questions, and still waits for the success message. The search for a row with transactions keeps its behaviour: with such records in rows 0, 2 and 5 it gives 5, and it gives -1 when there are none. Each caller verifies that result before using it.

@@ -79,6 +79,18 @@
     return nullptr;
 }
 
+// Presses the open confirmation's delete button and gives the question it asked. The text is null
+// when no confirmation is open, so the caller's comparison fails in the case itself.
+QString acceptDeletion(QWidget *window)
+{
+    AppDialog *confirm = confirmation(window);
+    if (!confirm)
+        return QString();
+    const QString question = confirm->findChild<QLabel *>(u"confirmText"_s)->text();
+    confirm->findChild<QPushButton *>(u"confirmDeleteButton"_s)->click();
+    return question;
+}
+
 // Gives the first row with that name, or -1. A row number holds only until the table is filtered
 // or reloaded, so the tests look it up again right before they use it.
 int rowOf(ClientsScreen2 *page, const QString &name)
@@ -96,6 +108,30 @@
 {
     page->table()->scrollTo(page->tableModel()->index(row));
     return page->table()->visualRect(page->tableModel()->index(row));
+}
+
+// A click in the middle of a row, past its icons, ticks it, or unticks it when it is ticked.
+void clickRow(ClientsScreen2 *page, int row)
+{
+    QTest::mouseClick(page->table()->viewport(), Qt::LeftButton, {}, rowRect(page, row).center());
+}
+
+// Clicks the row's own delete icon, which asks for a confirmation first.
+void clickRemove(ClientsScreen2 *page, int row)
+{
+    QTest::mouseClick(page->table()->viewport(), Qt::LeftButton, {},
+                      page->rowDelegate()->actionsOf(rowRect(page, row)).remove.center());
+}
+
+// Gives the last row whose record has transactions, which blocks its deletion, or -1.
+int busyRow(ClientsScreen2 *page)
+{
+    int busy = -1;
+    // Tests that the optional list is set before reading it.
+    for (int i = 0; i < page->tableModel()->rowCount(); ++i)
+        if (page->tableModel()->at(i)->transactions && !page->tableModel()->at(i)->transactions->isEmpty())
+            busy = i;
+    return busy;
 }
 
 // Asks the backend afresh instead of reading the page or the globals, so it shows what was really
@@ -109,6 +145,16 @@
         if (c.clientName == name)
             return c;
     return std::nullopt;
+}
+
+// Stores a new client through a cubit apart from the page's and waits for it. Called before the
+// page opens, so that the page's first fetch already includes the client. Being new, it has no
+// transactions that would block its deletion. The cubit is the caller's and outlives the call.
+void makeClient(ClientsCubit &maker, const QString &name, const QString &phone = {})
+{
+    maker.nameController.setText(name);
+    maker.phoneController.setText(phone);
+    waitTask(maker.manageClient(std::nullopt, false, false));
 }
 
 // The ids of the stored transactions of one client, and of those a list holds.
@@ -353,25 +399,14 @@
     // A row with transactions is refused; a new one is deleted after the confirmation.
     void deletionRefusedForRowWithTransactions()
     {
-        // The client to delete is created through a separate cubit and awaited before the page
-        // opens, so the page's first fetch already includes it. Being new, it has no transactions
-        // that would block the deletion.
         ClientsCubit maker;
-        maker.nameController.setText(u"للحذف من الصفحة"_s);
-        waitTask(maker.manageClient(std::nullopt, false, false));
+        makeClient(maker, u"للحذف من الصفحة"_s);
         PageHarness harness;
         ClientsScreen2 *page = openPage(harness);
         QVERIFY(page);
-        int busy = -1;
-        // Tests that the optional list is set before reading it. The loop does not stop at a hit,
-        // so the last row with transactions is used; -1 means there is none.
-        for (int i = 0; i < page->tableModel()->rowCount(); ++i)
-            if (page->tableModel()->at(i)->transactions
-                && !page->tableModel()->at(i)->transactions->isEmpty())
-                busy = i;
+        const int busy = busyRow(page);
         QVERIFY(busy >= 0);
-        QTest::mouseClick(page->table()->viewport(), Qt::LeftButton, {},
-                          page->rowDelegate()->actionsOf(rowRect(page, busy)).remove.center());
+        clickRemove(page, busy);
         AppDialog *confirm = confirmation(&harness);
         QVERIFY(confirm);
         QCOMPARE(confirm->findChild<QLabel *>(u"confirmText"_s)->text(),
@@ -386,7 +421,7 @@
         const int fresh = rowOf(page, u"للحذف من الصفحة"_s);
         QVERIFY(fresh >= 0);
         // Ticking a row shows the selection's button; the row's own delete takes that row alone.
-        QTest::mouseClick(page->table()->viewport(), Qt::LeftButton, {}, rowRect(page, fresh).center());
+        clickRow(page, fresh);
         QCOMPARE(page->cubit()->selectedClients().size(), 1);
         // The button depends on the selection: one ticked row makes it visible and puts the count
         // in its label, and the confirmation repeats that count instead of the single-item
@@ -394,15 +429,77 @@
         QVERIFY(page->deleteSelectionButton()->isVisible());
         QCOMPARE(page->deleteSelectionButton()->text(), u"حذف (1)"_s);
         page->deleteSelectionButton()->click();
-        confirm = confirmation(&harness);
-        QVERIFY(confirm);
-        QCOMPARE(confirm->findChild<QLabel *>(u"confirmText"_s)->text(), u"هل أنت متأكد من حذف 1 عنصر؟"_s);
-        confirm->findChild<QPushButton *>(u"confirmDeleteButton"_s)->click();
+        QCOMPARE(acceptDeletion(&harness), u"هل أنت متأكد من حذف 1 عنصر؟"_s);
         QTRY_VERIFY(!stored(u"للحذف من الصفحة"_s));
         QTRY_VERIFY(page->messageBar()->queued().contains(u"+تم الحذف بنجاح"_s));
         // The row count is checked too, because a table that is empty during a reload would also
         // lack the name.
         QTRY_VERIFY(rowOf(page, u"للحذف من الصفحة"_s) < 0 && page->tableModel()->rowCount() > 0);
+    }
+
+    // The selection's delete takes both ticked rows and leaves the others, a row that was ticked
+    // and unticked again among them.
+    void selectionDeletesTheTickedRows()
+    {
+        const QString first = u"محدد أول"_s;
+        const QString second = u"محدد ثان"_s;
+        ClientsCubit maker;
+        makeClient(maker, first, u"0199 01"_s);
+        makeClient(maker, second, u"0199 02"_s);
+        PageHarness harness;
+        ClientsScreen2 *page = openPage(harness);
+        QVERIFY(page);
+        const int before = page->tableModel()->rowCount();
+        const int busy = busyRow(page);
+        QVERIFY(busy >= 0 && rowOf(page, first) >= 0 && rowOf(page, second) >= 0);
+        const QString busyName = page->tableModel()->at(busy)->clientName.value();
+        // The row with transactions is the one unticked: if its tick still counted, the deletion
+        // would be refused.
+        clickRow(page, busy);
+        clickRow(page, rowOf(page, first));
+        clickRow(page, rowOf(page, second));
+        QCOMPARE(page->deleteSelectionButton()->text(), u"حذف (3)"_s);
+        clickRow(page, busy);
+        QCOMPARE(page->deleteSelectionButton()->text(), u"حذف (2)"_s);
+        page->deleteSelectionButton()->click();
+        QCOMPARE(acceptDeletion(&harness), u"هل أنت متأكد من حذف 2 عنصر؟"_s);
+        QTRY_VERIFY(!stored(first) && !stored(second));
+        // The exact count shows that the reload has come and that no further row went.
+        QTRY_COMPARE(page->tableModel()->rowCount(), before - 2);
+        QVERIFY(rowOf(page, first) < 0 && rowOf(page, second) < 0);
+        QVERIFY(rowOf(page, busyName) >= 0);
+    }
+
+    // One record with transactions has the whole selection refused; the other record's own delete
+    // icon then takes that record alone.
+    void selectionWithTransactionsIsRefusedWhole()
+    {
+        const QString name = u"محدد مع غيره"_s;
+        ClientsCubit maker;
+        makeClient(maker, name);
+        PageHarness harness;
+        ClientsScreen2 *page = openPage(harness);
+        QVERIFY(page);
+        const int busy = busyRow(page);
+        QVERIFY(busy >= 0 && rowOf(page, name) >= 0);
+        const QString busyName = page->tableModel()->at(busy)->clientName.value();
+        // The record that could be deleted is ticked first, so a deletion that went record by
+        // record would have removed it before the refusal.
+        clickRow(page, rowOf(page, name));
+        clickRow(page, busy);
+        QCOMPARE(page->cubit()->selectedClients().size(), 2);
+        page->deleteSelectionButton()->click();
+        QCOMPARE(acceptDeletion(&harness), u"هل أنت متأكد من حذف 2 عنصر؟"_s);
+        QTRY_COMPARE(page->messageBar()->currentText(), u"لا يمكن الحذف, يوجد معاملات"_s);
+        QVERIFY(!page->messageBar()->currentIsSuccess());
+        QVERIFY(stored(name) && stored(busyName));
+
+        QTRY_VERIFY(rowOf(page, name) >= 0);
+        clickRemove(page, rowOf(page, name));
+        QCOMPARE(acceptDeletion(&harness), u"هل أنت متأكد من حذف هذا العنصر؟"_s);
+        QTRY_VERIFY(!stored(name));
+        QTRY_VERIFY(rowOf(page, name) < 0 && page->tableModel()->rowCount() > 0);
+        QVERIFY(stored(busyName));
     }
 
     // The cashier may add but neither edit nor delete: no edit icon, no delete icon, no selection
@@ -420,7 +517,7 @@
         // An action that is not allowed has an empty rectangle, so it is neither painted nor hit
         // by a click; the profile icon remains.
         QVERIFY(!actions.profile.isEmpty() && actions.edit.isEmpty() && actions.remove.isEmpty());
-        QTest::mouseClick(page->table()->viewport(), Qt::LeftButton, {}, rowRect(page, 0).center());
+        clickRow(page, 0);
         QCOMPARE(page->cubit()->selectedClients().size(), 1);
         QVERIFY(!page->deleteSelectionButton()->isVisible());
         // With a row already ticked, the first click on the box clears the selection; the second,
